Creating the tray icon accepts a list of library names to try in order, but the search ends at the first name that loads. If that library lacks one of the functions the icon needs, creation fails, even when a later name in the list would work, and the user gets no tray icon. Please make such a library count as unsuitable, so that the search goes on with the next name. When no name in the list gives a usable library, callers should still get the same two reason texts as today, each in the same situations.

Indicator::create() goes through options.libraries and calls dlopen on each name. The loop breaks as soon as a handle comes back. Only after the loop does it look up the five app_indicator functions, and if app_indicator_new, app_indicator_set_status or app_indicator_set_menu is missing, it returns "the tray library lacks its entry points". At that point no way leads back to the remaining names.

The cause is that the loop and the later check answer different questions. The loop asks whether a file can be loaded, while the check asks whether the library can serve the tray icon. The list is meant as a series of alternatives, and by default it holds the ayatana library followed by the older appindicator one. An alternative should be judged by the second question, because a library that loads without the needed functions is of no more use than one that is absent.

The comment on RTLD_NOW already argues in this direction. It wants a library with unresolved symbols to fail at dlopen, where the next name can still be tried. A library that resolves its own symbols but does not export the required functions deserves the same treatment, so I am extending an existing intention and not introducing a new policy.

To do that, the lookup has to happen for each candidate inside the search. I put the handle and the five function pointers into one small struct, TrayLibrary, with a usable() test for the three required functions. open_library() fills it for one name, and load_library() walks the list and returns the first usable result or a reason text. Keeping the pointers together also means that functions from two different libraries can never be mixed, which would be an easy mistake with five separate local variables reassigned in a loop.

I considered leaving the lookups in create() and only probing for app_indicator_new inside the loop. That is shorter, but it would still stop at a library that has app_indicator_new and lacks app_indicator_set_menu, and it would split the definition of a suitable library over two places. The full check costs a few dlsym calls while the icon is being created, which is negligible.

The optional functions keep their status. A library without app_indicator_set_title or app_indicator_set_secondary_activate_target is still accepted, and the search does not go on in the hope of a richer one. Preferring a later library for its title support would overrule the order that the caller gave, and the calls to both functions are already guarded by null checks. Those checks stay, now on the struct's members.

The failure texts need care, because callers receive them as the error value and a test may compare them. If no name loads, the result is still "no tray library could be loaded (tried ...)" with the names in order. If at least one library loads but none is usable, the result is "the tray library lacks its entry points". For a list where an unsuitable library is followed by a name that does not load, the present code gives the second text, since it never reaches the later name. I keep that by remembering in a flag that something was loaded, instead of looking only at the last candidate.

As an example, take the list {"libc.so.6", "libayatana-appindicator3.so.1"} on a machine that has both. Under the present lines dlopen succeeds for libc.so.6, the loop breaks, the lookup of app_indicator_new gives null, and create() returns "the tray library lacks its entry points". Under the new lines libc.so.6 yields a TrayLibrary whose usable() is false, the loop moves on, the ayatana library provides the three required functions, and create() continues to the menu with that library.

For the list {"libno-such-tray.so.1"} both versions give the same result. dlopen returns null, the name goes into tried, and the error reads "no tray library could be loaded (tried libno-such-tray.so.1)". An empty list also behaves as before: nothing is tried, nothing is loaded, and the text has nothing after the word tried. With the default list and a complete ayatana library installed, the first name is usable at once and the older library is never opened.

A rejected library raises the question of whether to call dlclose on it. I leave it loaded. The present code does not close it on its error path either, and the destructor of Impl already explains that GTypes registered by a library cannot be unloaded. A library that turns out to be unsuitable may have registered types while it was being initialised, or pulled in dependencies that did. An unused mapping is a small price compared with a dangling type, and RTLD_LOCAL keeps its symbols out of the lookups of libraries loaded later.

Impl then holds the whole TrayLibrary in place of a bare handle and a separate set_title pointer, and set_tooltip() reads the title function from there. The text passed to it and the null check are unchanged, so a library without title support still makes set_tooltip() do nothing. The summary comment on create() also has to change, because it describes loading one library and then looking up its functions as two separate steps, each of which can end the attempt.

A test can pin most of this down without a special library. A list with only libc.so.6 should give the entry point text, and so should libc.so.6 followed by libno-such-tray.so.1, which guards the flag. The single missing name should keep its exact text. Where a real tray library is installed, putting libc.so.6 in front of it should yield an indicator on which set_tooltip() works. The icon path must name an existing file in each of these cases, since create() checks the icon before it looks at any library.

@@ -21,20 +21,63 @@
 using SetTargetFn = void (*)(void* indicator, GtkWidget* widget);
 
 // Loads a tray library at run time, builds a GTK menu from kMenu and ties both to a new indicator.
-// create() checks the icon, loads the library, looks up its functions, builds the menu and only
-// then makes the icon, returning a reason text at the first step that fails. Menu items call back
+// create() checks the icon, takes the first library that has the needed functions, builds the menu
+// and only then makes the icon, returning a reason text at the first step that fails. Menu items call back
 // with a raw pointer to the Impl; it lives on the heap, so its address stays the same when
 // ownership passes to the returned Indicator.
 constexpr int kCategoryApplicationStatus = 0;
 constexpr int kStatusActive = 1;
 
+// One library and the functions looked up in it, kept together so that they always match.
+struct TrayLibrary {
+  void* handle = nullptr;  // null: the library did not load
+  NewFn make = nullptr;
+  SetStatusFn set_status = nullptr;
+  SetMenuFn set_menu = nullptr;
+  SetTitleFn set_title = nullptr;
+  SetTargetFn set_target = nullptr;
+
+  // Only these three functions are required. The title and the secondary target may be null and
+  // are checked before each use.
+  bool usable() const { return make && set_status && set_menu; }
+};
+
+TrayLibrary open_library(const std::string& name) {
+  TrayLibrary lib;
+  // RTLD_NOW makes a library with unresolved symbols fail here, where the next name can still be
+  // tried, and not at a later call.
+  lib.handle = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!lib.handle) return lib;
+  auto sym = [&](const char* symbol) { return ::dlsym(lib.handle, symbol); };
+  lib.make = reinterpret_cast<NewFn>(sym("app_indicator_new"));
+  lib.set_status = reinterpret_cast<SetStatusFn>(sym("app_indicator_set_status"));
+  lib.set_menu = reinterpret_cast<SetMenuFn>(sym("app_indicator_set_menu"));
+  lib.set_title = reinterpret_cast<SetTitleFn>(sym("app_indicator_set_title"));
+  lib.set_target = reinterpret_cast<SetTargetFn>(sym("app_indicator_set_secondary_activate_target"));
+  return lib;
+}
+
+// The first usable library of `names`, or the reason why there is none. A library that loads but
+// lacks a required function is passed over; it stays loaded, as it may have registered GTypes.
+std::expected<TrayLibrary, std::string> load_library(const std::vector<std::string>& names) {
+  bool any_loaded = false;
+  std::string tried;
+  for (const auto& name : names) {
+    TrayLibrary lib = open_library(name);
+    if (lib.usable()) return lib;
+    if (lib.handle) any_loaded = true;
+    tried += (tried.empty() ? "" : ", ") + name;
+  }
+  if (any_loaded) return std::unexpected(std::string("the tray library lacks its entry points"));
+  return std::unexpected("no tray library could be loaded (tried " + tried + ")");
+}
+
 }  // namespace
 
 struct Indicator::Impl {
-  void* library = nullptr;
+  TrayLibrary library;
   void* indicator = nullptr;  // a GObject owned by us
   GtkWidget* menu = nullptr;
-  SetTitleFn set_title = nullptr;
   IndicatorOptions options;
 
   // Also runs when create() gives up after building the menu, so the indicator may still be null
@@ -57,29 +100,11 @@
   if (options.icon_path.empty() || !std::filesystem::exists(options.icon_path)) {
     return std::unexpected(std::string("missing default icon"));
   }
-  void* lib = nullptr;
-  std::string tried;
-  for (const auto& name : options.libraries) {
-    // RTLD_NOW makes a library with unresolved symbols fail here, where the next name can still be
-    // tried, and not at a later call.
-    lib = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (lib) break;
-    tried += (tried.empty() ? "" : ", ") + name;
-  }
-  if (!lib) return std::unexpected("no tray library could be loaded (tried " + tried + ")");
-  auto sym = [&](const char* name) { return ::dlsym(lib, name); };
-  auto make = reinterpret_cast<NewFn>(sym("app_indicator_new"));
-  auto set_status = reinterpret_cast<SetStatusFn>(sym("app_indicator_set_status"));
-  auto set_menu = reinterpret_cast<SetMenuFn>(sym("app_indicator_set_menu"));
-  auto set_title = reinterpret_cast<SetTitleFn>(sym("app_indicator_set_title"));
-  auto set_target = reinterpret_cast<SetTargetFn>(sym("app_indicator_set_secondary_activate_target"));
-  // Only these three functions are required. The title and the secondary target may be null and
-  // are checked before each use.
-  if (!make || !set_status || !set_menu) return std::unexpected(std::string("the tray library lacks its entry points"));
+  auto lib = load_library(options.libraries);
+  if (!lib) return std::unexpected(lib.error());
 
   auto impl = std::make_unique<Impl>();
-  impl->library = lib;
-  impl->set_title = set_title;
+  impl->library = *lib;
   // From here on the options must be read through impl, as the parameter has been moved from.
   impl->options = std::move(options);
   impl->menu = gtk_menu_new();
@@ -102,13 +127,14 @@
   }
   gtk_widget_show_all(impl->menu);
 
-  impl->indicator = make(std::string(kTrayId).c_str(), impl->options.icon_path.c_str(), kCategoryApplicationStatus);
+  impl->indicator = lib->make(std::string(kTrayId).c_str(), impl->options.icon_path.c_str(),
+                              kCategoryApplicationStatus);
   if (!impl->indicator) return std::unexpected(std::string("the tray icon could not be created"));
-  set_menu(impl->indicator, GTK_MENU(impl->menu));
-  if (set_target && open_item) set_target(impl->indicator, open_item);
-  if (set_title) set_title(impl->indicator, std::string(kProductTitle).c_str());
+  lib->set_menu(impl->indicator, GTK_MENU(impl->menu));
+  if (lib->set_target && open_item) lib->set_target(impl->indicator, open_item);
+  if (lib->set_title) lib->set_title(impl->indicator, std::string(kProductTitle).c_str());
   // Activated last, so that the icon appears with its menu and title already in place.
-  set_status(impl->indicator, kStatusActive);
+  lib->set_status(impl->indicator, kStatusActive);
   return std::unique_ptr<Indicator>(new Indicator(std::move(impl)));
 }
 
@@ -116,7 +142,7 @@
 Indicator::~Indicator() = default;
 
 void Indicator::set_tooltip(const std::string& text) {
-  if (impl_->set_title) impl_->set_title(impl_->indicator, text.c_str());
+  if (impl_->library.set_title) impl_->library.set_title(impl_->indicator, text.c_str());
 }
 
 }  // namespace tessellane::tray
